Reducing a picture that has its own alpha weights every pixel by its alpha, even across stretches of rows where the picture is completely opaque or completely transparent and the weighting changes nothing. Pictures with alpha often have such margins or solid areas. Please let the reduction take a cheaper route for output rows whose source rows are uniformly opaque or uniformly transparent, with exactly the same pixels and alpha as today.

In reduceWithAlpha, the loop collects the source rows and alpha rows of one band and hands them to reduceBand, whatever the alpha values are. The contract of the function is that colour is averaged weighted by alpha, which probably costs a multiply per channel and pixel plus real divisions per block. That work is needed where alpha varies. Where a whole band is opaque it yields the plain average, and where a whole band is transparent it yields black with alpha 0. The window code calls reduceImage for the picture it shows, so this cost probably falls on an interactive path.

The two uniform cases can be recognised per band, because alphas already points at every row involved. I add bandAlphaIs, which checks the first byte of a row against the wanted level and then uses memcmp to compare the row with itself shifted by one byte. If the first byte matches and each byte equals its neighbour, the whole row has that level. A band that starts with any other value is rejected at its first pixel. The 0 test and the 255 test cannot both get past that first pixel, so a mixed band pays for at most one scan of its alpha before it goes to the weighted reducer.

For a transparent band there is nothing to write: the destination's pixels and alpha plane are allocated zeroed, and zero is the required result. For an opaque band I reuse the 24-bit band reducer through pick and kReducers, and fill the output alpha with 255. Testing each block instead of each band would catch more cases, but it would put a branch into the inner loops and could not reuse the existing band reducers. Band granularity keeps the choice outside them.

The results have to match exactly, including truncation. Take n = 2 and an opaque block whose blue values are 10, 20, 30 and 41. Weighted, the sum is 101 × 255 = 25755, and dividing it by the alpha sum 1020 gives 25. The plain average is 101 / 4, which also truncates to 25, because the common factor 255 cancels before truncation. A band that is uniformly 254 is not opaque, so it still goes through the weighted path and keeps its alpha of 254.

The edges need some care. The last band may have fewer than n rows, so the Band I build carries bandHeight. The scan covers only width bytes and the memset only the destination's biWidth bytes, so row padding is neither consulted nor written. The width > 0 condition keeps an empty row from being read. A test should compare the output with a directly computed weighted average for opaque, transparent and mixed bands. It should include a partial last band and a band whose only differing alpha is in its last column or last row, since that is where a faulty scan would choose the wrong path.

@@ -355,6 +355,17 @@
     reduceWeightedBand<4>, reduceWeightedBand<5>, reduceWeightedBand<6>, reduceWeightedBand<7>,
     reduceWeightedBand<8>, reduceWeightedBand<9>};
 
+// True when every alpha of the band is level.  A row whose first byte is level
+// and which equals itself shifted by one byte holds level throughout; a band
+// that starts with another value is rejected at its first pixel.
+bool bandAlphaIs(const uint8_t* const* alphas, int32_t height, int32_t width, uint8_t level) {
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* alpha = alphas[r];
+    if (width > 0 && (alpha[0] != level || std::memcmp(alpha, alpha + 1, size_t(width - 1)) != 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool reduceWithAlpha(const RasterImage* source, int32_t n, RasterImage* destination) {
@@ -369,7 +380,21 @@
       rows[r] = source->rows[top + r];
       alphas[r] = alphaRow(source, top + r);
     }
-    reduceBand(rows, alphas, n, bandHeight, source->header.biWidth, destination->rows[b], alphaRow(destination, b));
+    const int32_t width = source->header.biWidth;
+    uint8_t* out = destination->rows[b];
+    uint8_t* outAlpha = alphaRow(destination, b);
+    // Nothing shows in a transparent band: its output row stays black with
+    // alpha 0, as it was allocated.
+    if (bandAlphaIs(alphas, bandHeight, width, 0)) continue;
+    if (bandAlphaIs(alphas, bandHeight, width, 255)) {
+      // Equal weights cancel before the truncation, so an opaque band gets
+      // exactly its plain averages, without a multiply for every pixel.
+      const Band band{source, n, top, bandHeight, nullptr};
+      pick(kReducers<DirectReducer<3>>, n)(band, out);
+      std::memset(outAlpha, 255, size_t(destination->header.biWidth));
+    } else {
+      reduceBand(rows, alphas, n, bandHeight, width, out, outAlpha);
+    }
   }
   return true;
 }
